When golden_check finds a frame that does not match its stored image, it reports the first differing pixel and saves this run's frame. That does not tell a one-pixel slip from a wholly wrong screen, and the two images have to be compared by eye. A mismatch should also say how many pixels differ, where they lie and by how much, and leave a picture in /tmp showing the golden, the frame and the differing pixels together. When size or format differs, the text should give both and the frame should be saved too. If a picture cannot be written, the text should say so.

golden_check walks the samples of the frame and the golden together and returns at the first pair that differs. The text it returns holds one coordinate and the path of the saved frame. That is enough to fail a test, but it says little about what went wrong. A label moved by one pixel and a screen drawn with the wrong theme can both report the same first difference.

An example shows the limit. Take the 72 x 16 colour display and a frame that differs from its golden at pixels (3, 1), (4, 1) and (3, 2), each with a sample of 255 where the golden has 0. The present loop stops at pixel (3, 1) and returns "first difference at (3, 1); this run's frame: " followed by the path. If the rest of the frame were wrong from that pixel on, the text would be exactly the same.

The size and format branch gives even less. It returns "size or format differs from " and the golden's path, without saying which of the two differs or what either side has. It also returns before the point where the frame is saved, so this failure leaves no picture. A reader then has to open the golden to learn its size and run the test again some other way to see the frame.

There is a smaller flaw in the saving itself. The loop calls png_write for the failed frame and drops its result, then names the file as if it were there. png_write returns the result of board_png_write, which is false when the file cannot be written. In that case the text sends the reader to a file that does not exist, or to an old one from an earlier run.

I therefore want the whole frame compared instead of stopping early. compare_rows visits each pixel, takes the largest distance among its samples, and collects the count, the enclosing box, the largest distance overall and a buffer of marks. I count pixels rather than samples, because a colour pixel whose three samples all differ is still one wrong pixel on the screen. The cost is one full pass over at most a 160 x 80 frame, which is small next to drawing it.

The first difference stays in the text, with the same coordinates as today. The pixels are visited row by row, in the same order as the packed samples, so the first pixel with a nonzero distance is the one that holds the first differing sample. Its row is also the top of the box, so Difference needs no separate field for it. For sample 226 at width 72, both ways of counting give pixel (3, 1): the old one divides 226 by 3 and gets pixel 75, and the new one finds that pixel starting at sample 225.

With the three-pixel example, the new text begins as before and goes on to say that 3 of 1152 pixels differ, within (3, 1) to (4, 2), by at most 255. The box includes both of its corners, so a single wrong pixel gives the same point twice. The largest distance is useful on its own: a value of 1 or 2 over many pixels suggests a change in blending or rounding, while 255 suggests that something is missing or has moved.

For the picture, I considered writing only the marks as a separate image. That would still leave three files to line up by hand. One sheet with the golden on top, the frame below it and the marks at the bottom shows everything at once, and the panels share the same columns. Stacking is also the simplest arrangement to build, because the rows are packed and each panel can be appended whole.

Between the panels go two rows of mid grey. Without them, two dark frames would run into each other and the edge would be hard to find. A 72 x 16 frame then gives a sheet of 72 x 52, and a 160 x 80 frame gives one of 160 x 244. The sheet keeps the frame's own format, so the back display produces a grey picture and the front a colour one.

The marks are full white for any differing pixel, whatever its distance. Drawing the distance itself would make a difference of one level practically black, and such a difference is the very one that the eye misses in the two upper panels. The size of the distance is already in the text, so the picture only has to answer where.

When the size or format differs, I do not attempt a pixel comparison. The two buffers may then have different lengths, and compare_rows indexes both with the same position, so that check has to stay in front of it. Instead the text describes both sides, for example a golden of 160 x 80 grey against a frame of 72 x 16 colour, and the frame is saved as it is for any other mismatch. No comparison sheet is named in this case.

Both failure branches now save the frame, so the path and the wording belong in one helper, keep_frame. It puts "cannot write " before the path when png_write returns false, and the comparison sheet gets the same treatment. The frame keeps its name ending in .actual.png in /tmp, which matters to anyone who already looks there. The sheet sits beside it with a name ending in .diff.png.

Callers are little affected. The tests compare the result of golden_check with the empty string, and a matching frame still returns exactly that, without any picture being written. The new details follow the present wording rather than replace it, so the beginning of each mismatch text is unchanged. An unreadable golden keeps its own short answer, and update mode still returns before any comparison.

A test should pin down a frame with a few altered bytes: the count, both corners of the box and the largest distance, on the colour display and on the grey one. A colour pixel with all three samples changed should count once, and a frame equal to its golden should give an empty string. A golden of the other display's shape should produce both descriptions and a saved frame. The comment at the top of the file also needs a sentence on what a failed check leaves in /tmp, since it describes how golden_check works.

@@ -4,7 +4,9 @@
  * that lives on its own stack, and takes them down afterwards. The body holds the GUI lock
  * throughout, and step gives it up just while timers run. A frame is drawn by refresh or by the
  * timers under step; golden_check then converts it to PNG sample order, the same conversion used
- * when an image is written. install_themes has to come before the body creates widgets.
+ * when an image is written. A frame that differs from its golden is left in /tmp; if size and format
+ * agree, a picture beside it shows the golden, the frame and the differing pixels. install_themes has
+ * to come before the body creates widgets.
  */
 #include "widgets_env.h"
 
@@ -15,6 +17,7 @@
 #include <lv_theme_nolt.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,24 @@
 namespace widgets_env {
 
 namespace {
+
+// Grey rows between the panels of a comparison picture, so that two dark frames do not run together.
+constexpr size_t kGapRows = 2;
+
+// How a frame departs from its golden. The first differing pixel in row order is (first_x, top). The
+// box around all of them runs from (left, top) to (right, bottom), both corners included.
+struct Difference {
+    size_t pixels = 0;
+    int32_t first_x = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // The largest distance between a sample of the golden and the same sample of the frame.
+    int largest = 0;
+    // In the frame's own sample layout: 255 throughout a differing pixel, 0 elsewhere.
+    std::vector<uint8_t> marks;
+};
 
 // Rows of 8-bit samples as a PNG holds them: RGB from the frame's blue, green, red.
 std::vector<uint8_t> png_rows(const Display& d) {
@@ -41,6 +62,37 @@
         rows[i + 2] = d.frame[i];
     }
     return rows;
+}
+
+// Both buffers hold w x h pixels of the given number of channels, packed as png_rows packs them.
+Difference compare_rows(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& rows, int32_t w, int32_t h,
+                        size_t channels) {
+    Difference diff;
+    diff.marks.assign(rows.size(), 0);
+    for(int32_t y = 0; y < h; y++) {
+        for(int32_t x = 0; x < w; x++) {
+            // At width 72 with three channels, pixel (3, 1) starts at sample 225.
+            size_t start = static_cast<size_t>(y * w + x) * channels;
+            int distance = 0;
+            for(size_t i = start; i < start + channels; i++) {
+                distance = std::max(distance, std::abs(int(golden[i]) - int(rows[i])));
+            }
+            if(distance == 0) continue;
+            if(diff.pixels == 0) {
+                diff.first_x = diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.pixels++;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            // Rows are visited from the top down, so the latest differing one is the lowest.
+            diff.bottom = y;
+            diff.largest = std::max(diff.largest, distance);
+            // Full white even for a distance of 1, which the eye would miss in the frame itself.
+            std::fill_n(&diff.marks[start], channels, uint8_t{255});
+        }
+    }
+    return diff;
 }
 
 // Reads in libpng's two stages: the header first, which tells grey from colour, then the samples
@@ -70,6 +122,41 @@
     std::vector<uint8_t> rows = png_rows(d);
     return board_png_write(path.c_str(), rows.data(), static_cast<uint32_t>(d.w), static_cast<uint32_t>(d.h),
                            d.cf != LV_COLOR_FORMAT_L8);
+}
+
+// Three panels from top to bottom: the golden, this run's frame and the marks. A 72 x 16 frame gives
+// a picture of 72 x 52, a 160 x 80 frame one of 160 x 244.
+bool png_write_comparison(const std::string& path, const Display& d, const std::vector<uint8_t>& golden,
+                          const std::vector<uint8_t>& rows, const std::vector<uint8_t>& marks) {
+    const bool colour = d.cf != LV_COLOR_FORMAT_L8;
+    const size_t row_bytes = static_cast<size_t>(d.w) * (colour ? 3 : 1);
+    std::vector<uint8_t> sheet;
+    for(const std::vector<uint8_t>* panel : {&golden, &rows, &marks}) {
+        if(!sheet.empty()) sheet.insert(sheet.end(), row_bytes * kGapRows, uint8_t{0x80});
+        sheet.insert(sheet.end(), panel->begin(), panel->end());
+    }
+    return board_png_write(path.c_str(), sheet.data(), static_cast<uint32_t>(d.w),
+                           static_cast<uint32_t>(sheet.size() / row_bytes), colour);
+}
+
+// A picture's path for a failure text, marked when the file could not be written.
+std::string picture_text(bool written, const std::string& path) {
+    return written ? path : "cannot write " + path;
+}
+
+// Saves the frame of a failed check and says where it is.
+std::string keep_frame(const std::string& name, const Display& d) {
+    std::string path = "/tmp/" + name + ".actual.png";
+    return "this run's frame: " + picture_text(png_write(path, d), path);
+}
+
+// For example "160 x 80 grey".
+std::string shape_text(int32_t w, int32_t h, bool grey) {
+    return std::to_string(w) + " x " + std::to_string(h) + (grey ? " grey" : " colour");
+}
+
+std::string point_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 } // namespace
@@ -174,20 +261,23 @@
     bool grey = false;
     std::vector<uint8_t> golden;
     if(!png_read(path, &w, &h, &grey, &golden)) return "cannot read " + path;
-    // Equal size and format also give both sample buffers the same length, which the loop below
+    const bool frame_grey = d.cf == LV_COLOR_FORMAT_L8;
+    // Equal size and format also give both sample buffers the same length, which compare_rows
     // relies on when it indexes golden.
-    if(w != d.w || h != d.h || grey != (d.cf == LV_COLOR_FORMAT_L8)) return "size or format differs from " + path;
+    if(w != d.w || h != d.h || grey != frame_grey) {
+        return "size or format differs from " + path + ": the golden is " + shape_text(w, h, grey) +
+               ", the frame is " + shape_text(d.w, d.h, frame_grey) + "; " + keep_frame(name, d);
+    }
     std::vector<uint8_t> rows = png_rows(d);
-    for(size_t i = 0; i < rows.size(); i++) {
-        if(rows[i] != golden[i]) {
-            std::string failed = "/tmp/" + name + ".actual.png";
-            png_write(failed, d);
-            // i counts samples, not pixels. On the 72-pixel-wide colour display, sample 226
-            // belongs to pixel 75, reported as (3, 1).
-            size_t px = i / (grey ? 1 : 3);
-            return "first difference at (" + std::to_string(px % size_t(d.w)) + ", " +
-                   std::to_string(px / size_t(d.w)) + "); this run's frame: " + failed;
-        }
+    Difference diff = compare_rows(golden, rows, w, h, grey ? 1 : 3);
+    if(diff.pixels != 0) {
+        std::string compared = "/tmp/" + name + ".diff.png";
+        bool written = png_write_comparison(compared, d, golden, rows, diff.marks);
+        return "first difference at " + point_text(diff.first_x, diff.top) + "; " + keep_frame(name, d) + "; " +
+               std::to_string(diff.pixels) + " of " + std::to_string(w * h) + " pixels differ, within " +
+               point_text(diff.left, diff.top) + " to " + point_text(diff.right, diff.bottom) + ", by at most " +
+               std::to_string(diff.largest) + "; golden, frame and differing pixels: " +
+               picture_text(written, compared);
     }
     return "";
 }
